The sample whole-market feed always pushes the complete set of a market's ticks for one time as a single batch, so nobody can try the engine against a market that arrives in pieces. Let the environment variable `SAMPLE_WHOLE_QUOTES_MAX_RECORDS` cap the records per batch. The remainder should follow as further batches, in code order, at the usual interval. Unset, or not a positive whole number, it should leave batches uncapped.

The constructor first collects ticks in `byTime`, by market and then by time, and then moves each collected `Batch` unchanged into `m_batches`. One time of one market is therefore always exactly one batch, however many instruments have a tick at that time. The callback type in `FormulaEnv` only promises a batch of records with the code of record i at index i. It does not promise that a batch covers the whole market, so engine code that quietly relies on this goes unnoticed with the sample feed.

I apply the cap where the collected batches move into `m_batches`, because the complete, code-ordered set for one time is at hand there. The alternative is to split at delivery, calling the callback several times within one send. That conflicts with cancelling: `PacedDeliveries::cancel`, called from within a send, only takes effect when that send returns, so a subscriber that unsubscribes on the first piece would still get the others. As batches of their own, the pieces should become separate sends, each an interval after the one before. The price is that a capped run takes longer to play.

The setting comes from the environment because the constructor's signature is shared with its callers, and a trial setting does not justify changing it for them. It is read once per feed, during construction, so a later change of the variable does not affect an existing feed. `maxRecordsPerBatch` returns the largest `size_t` when there is no usable cap. The result is never zero, so `i % limit` is safe, and without a cap the remainder is zero only at index 0, which gives one batch per time as now. Text such as "abc", "2x", "0", "-3" or an empty value counts as no cap. A misspelt value thus leaves the feed as it is rather than stopping the host.

Take a market where 000001, 000002 and 300001 all have a tick at the same time. The present lines store one batch with these three codes. With the variable set to 2, the new lines store a batch with 000001 and 000002, followed by a batch with 300001, both holding records of that same time. With the variable unset, or set to 3, the result is one batch of three again. The next time always starts a new batch, because the index restarts at 0, so records of different times never mix. Code and record move together, so their indices still match. A collected batch holds at least one tick, so no empty batch appears, and `serves` gives the same answer with or without a cap.

A test should set the variable before it constructs the feed and clear it afterwards, so that other cases keep their uncapped batches. It should pin down the sizes and codes of the pieces, the matching record at each index, and a new batch at the next time even when the last piece is not full. One more case with an unusable value such as "2x" should expect uncapped batches.

@@ -6,12 +6,29 @@
  */
 #include "SampleWholeQuotes.h"
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace host {
 namespace {
 
 constexpr int kTickMetaId = 3000;
+
+// The environment variable that caps the records of one batch, to try the engine with a market that
+// arrives in pieces. Read once per feed, when it is constructed.
+constexpr const char* kMaxRecordsVariable = "SAMPLE_WHOLE_QUOTES_MAX_RECORDS";
+
+// The cap, never 0; the largest size_t, which caps nothing, when the variable is unset or is not a
+// positive whole number.
+size_t maxRecordsPerBatch() {
+    constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv(kMaxRecordsVariable);
+    if (!text) return kNoCap;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<size_t>(value) : kNoCap;
+}
 
 }  // namespace
 
@@ -36,9 +53,20 @@
         }
     }
     // The inner map is ordered by time, so appending in its order leaves each market's batches
-    // ascending.
-    for (auto& market : byTime)
-        for (auto& batch : market.second) m_batches[market.first].push_back(std::move(batch.second));
+    // ascending. A time with more records than the cap becomes several batches in a row, which are
+    // sent one by one, so that a subscriber can cancel between them.
+    const size_t limit = maxRecordsPerBatch();
+    for (auto& market : byTime) {
+        std::vector<Batch>& batches = m_batches[market.first];
+        for (auto& entry : market.second) {
+            Batch& whole = entry.second;
+            for (size_t i = 0; i < whole.records.size(); ++i) {
+                if (i % limit == 0) batches.emplace_back();
+                batches.back().codes.push_back(std::move(whole.codes[i]));
+                batches.back().records.push_back(std::move(whole.records[i]));
+            }
+        }
+    }
 }
 
 bool SampleWholeQuotes::serves(const std::string& market) const { return m_batches.count(market) != 0; }
